The InsertRows tests claim more than they prove. The byte-for-byte test sends a text field insert whose head is typed into the test, so a fault in the head that the program defines goes unnoticed, and the stored type and numbers are not read back. The test for a missing value leaves out just the later column, and its check after clearing passes as soon as one value is forgotten, although its comment speaks of both. Make these tests use the program's own head, read back the whole stored field, and show for each link column that a missing or cleared value is refused.

The byte-for-byte test passes SingleRowStatement a string literal that spells out "insert into `typecho_fields`" and the six column names. The row behind that head comes from sql::kInsertTextField, so half of the statement belongs to the program and the other half to the test. InsertTemplate carries its own head, and this test never sends it.

That goes wrong in two directions. If the template's head gains a typing error that only the server would notice, the insert here still succeeds, because the correct copy is sent. If the head and its column table are reordered together, which is a correct change, this test puts values under the wrong names and fails for no good reason. Taking the head from the template removes both problems, and there is one list of columns fewer to maintain.

The template's head is not ready to send, since it holds %0 where the table prefix goes. I fill that in a small helper on the InsertRows fixture, using targetPrefix_, which RunFixture sets to "typecho_" by default. Going through a MySQL++ template query would also work, but then the library would process the head, whereas the test wants to hand the server exact bytes with an explicit length. A plain replacement keeps that property. If a head has no %0, the helper reports a failure with the head's text, so the cause is clear before the server complains about anything.

For the first text, "plain", the present lines send the typed head followed by a row with cid 101, the name "name plain" and the text "plain". With the new lines the statement is the same, because the filled head reads exactly like the typed one today. The difference shows only when the template changes, and that is the moment at which this test should notice something.

The select after the insert reads name and str_value only. The type and the two numbers come from the template's fixed columns, and nothing checks where they end up in the stored row. I read them in the same select. For the numbers I let the server answer int_value = 0 and float_value = 0, so the expected result is "1" for each and does not depend on how a float column is printed. A NULL in either column would not give "1", so that case fails as well.

The second test is about a row that lacks a value. It sets kCid, leaves kMid out and expects std::logic_error. InsertValues keeps its slots in a vector, so a missing last slot probably means an index beyond the end, while a missing first slot is an existing element that is still marked Unset. Those are two different conditions, and only the first is exercised. An AppendRow that compared the index with the size and never looked at the mark would pass today. A second object with only kMid set to "2" covers the other condition. The string may hold leftovers from that failed call too, but the existing row.clear() comes before the next comparison.

The check after Clear is weaker than its comment. The comment says that both slots count as unset again, but AppendRow throws as soon as one of them is. Suppose Clear forgot kMid and kept kCid: the present test sets "1" and "2", clears, gets its exception because of kMid and passes. The old "1" would still be waiting for the next row, which is exactly what the comment says cannot happen.

To prove the claim for each slot, I fill both, clear, set just one of them and expect the exception, once for kCid and once for kMid. With the faulty Clear from above, the round that sets kMid to "3" would find the old kCid, write a complete row and not throw, so the test would fail. I keep the existing check with nothing set, since an object that was cleared and not touched again is a case of its own.

I end that test with a row made from the reused object. The slots held "1234" and "5678" before, and they now get "3" and "4", with kMid set first. The expected row is "('3', '4')". This pins down that a shorter text leaves no tail of the longer one behind, which matters because the class promises to keep the room of earlier texts. It also shows that the order of the columns decides the order of the values, and not the order of the calls.

I considered sending every template's head to the server in the same way. That would need acceptable values for every column of several tables, and whether a given value fits depends on the installer's schema, which would have to be checked first. The text field insert already makes the full round trip, so I stay with it. No production code has to change, and all the new expectations follow from the documented behaviour of AppendRow and Clear.

@@ -60,6 +60,19 @@
 
 class InsertRows : public RunFixture
 {
+protected:
+    /// The head of \a statement as the program defines it, its "%0" filled with the target's
+    /// prefix.
+    std::string HeadOf(const sql::InsertTemplate& statement) const
+    {
+        std::string head = statement.head;
+        const std::size_t at = head.find("%0");
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no place for the prefix in: " << head;
+        else
+            head.replace(at, 2, targetPrefix_);
+        return head;
+    }
 };
 
 TEST_F(InsertRows, TextsReachTheServerByteForByteAndNullAndNumbersAsSuch)
@@ -84,19 +97,23 @@
         values.Number(sql::field::kCid, std::to_string(++cid));
         values.Text(sql::field::kName, "name " + text);
         values.Text(sql::field::kText, text);
-        const std::string statement = SingleRowStatement(
-            "insert into `typecho_fields` (`cid`, `name`, `type`, `str_value`, `int_value`, "
-            "`float_value`) VALUES ",
-            sql::kInsertTextField, values, query);
+        // The template's own head, so that the server judges the statement the program sends.
+        const std::string statement =
+            SingleRowStatement(HeadOf(sql::kInsertTextField), sql::kInsertTextField, values, query);
         // The length is passed along, so the statement does not depend on a terminating NUL.
         ASSERT_EQ(query.execute(statement.data(), statement.size()).rows(), 1u) << query.error();
-        const Rows stored = target_->Query("SELECT name, str_value FROM "
-                                           "typecho_fields WHERE cid = " +
+        // The server compares the numbers, so the way it prints a float does not matter.
+        const Rows stored = target_->Query("SELECT name, str_value, type, int_value = 0, "
+                                           "float_value = 0 FROM typecho_fields WHERE cid = " +
                                            std::to_string(cid));
         // Checked with ASSERT because the next lines index the first row.
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0][0], "name " + text);
         EXPECT_EQ(stored[0][1], text);
+        // The template's fixed columns landed in their own places too.
+        EXPECT_EQ(stored[0][2], "str");
+        EXPECT_EQ(stored[0][3], "1");
+        EXPECT_EQ(stored[0][4], "1");
     }
 
     InsertValues nullable;
@@ -121,6 +138,11 @@
     values.Text(sql::relationship::kCid, "1");
     std::string row;
     EXPECT_THROW(values.AppendRow(row, sql::kInsertRelationship, query), std::logic_error);
+    // The other way round: here the missing slot lies below one that is set, so counting the
+    // slots would not find it.
+    InsertValues withoutCid;
+    withoutCid.Text(sql::relationship::kMid, "2");
+    EXPECT_THROW(withoutCid.AppendRow(row, sql::kInsertRelationship, query), std::logic_error);
     // The kCid set before the exception still counts, so adding kMid completes the row.
     values.Text(sql::relationship::kMid, "2");
     // AppendRow adds to the string it is given. Clearing it keeps the comparison free of whatever
@@ -133,9 +155,26 @@
     // Cleared values keep nothing of the row before.
     values.Clear();
     row.clear();
-    // Both slots count as unset again, so a reused object cannot slip an old value into the next
-    // row.
     EXPECT_THROW(values.AppendRow(row, sql::kInsertRelationship, query), std::logic_error);
+    // One unset slot is enough for that exception. Setting each slot alone after a Clear shows
+    // that the other one was forgotten, so a reused object cannot slip an old value into the
+    // next row.
+    for (const int onlySlot : {sql::relationship::kCid, sql::relationship::kMid}) {
+        SCOPED_TRACE(onlySlot);
+        values.Text(sql::relationship::kCid, "1234");
+        values.Text(sql::relationship::kMid, "5678");
+        values.Clear();
+        values.Text(onlySlot, "3");
+        EXPECT_THROW(values.AppendRow(row, sql::kInsertRelationship, query), std::logic_error);
+    }
+    // Filled again, the object writes just the new, shorter texts, in the columns' order and not
+    // in the order of the calls.
+    values.Clear();
+    values.Text(sql::relationship::kMid, "4");
+    values.Text(sql::relationship::kCid, "3");
+    row.clear();
+    values.AppendRow(row, sql::kInsertRelationship, query);
+    EXPECT_EQ(row, "('3', '4')");
 }
 
 } // namespace
